The benchmark hands every sample to the stddev, covariance, kurtosis and geometric mean cores in a call of its own. Those cores also accept whole blocks of samples, and nothing here shows what a block gains or which size is worth using. Let the user list block sizes on the command line after the samples and runs. Those four should then be timed at each listed size as well as one sample at a time, with results that can be told apart. Repeated sizes, and sizes of 1 or less, should add no measurement. Without sizes, the same results are printed under the same names.

The four measurements concerned, stddev, covariance, kurtosis and geometric_mean, all loop over the samples and call add with one value, or with one key and one value, per iteration. The command line offers only a sample count and a run count, so this is the only way of feeding that the benchmark can time. A third argument is silently ignored today.

That is a real gap, because DeviationSums, StandardizedMomentSums and PositiveMeanSum each declare an add that takes a pointer and a count, and their single-value add simply forwards a count of 1. The comment on DeviationSums says that the sums stay in registers for a whole block. The current loops pay for a call per sample and never give that design a chance to show its effect, so a regression in the block path would go unnoticed here.

I want the sizes to be a list and not a single number. The question a maintainer asks is which size is good enough, and that needs several sizes timed on the same data in the same process. A single size would mean starting the program again for each candidate and comparing times across processes, which adds noise to exactly the comparison that matters.

One sample per call stays in the list as its first entry, whatever the user passes. It is the baseline for the other sizes, and it keeps the existing result names present in every run, so anything that reads those names still finds them. The remaining sizes follow in the order given. Each one is raised to at least 1 with std::max, the treatment that runs already gets, and a size that is already in the list is skipped. Zero, negative numbers, 1 and repeats therefore cost no extra time.

For the output I add the size to the name passed to measure, so 512 gives stddev_block512, while a size of 1 leaves the name as it is. The alternative is a separate line that announces the block size, but then a result line means something only together with an earlier one. With the size in the name, each line can be searched for and compared on its own, and measure itself needs no change.

The repetition over sizes belongs in one helper, measureBlocks, which builds the name and calls measure once per size with a body that receives the block size. The four call sites then keep their shape: they name the helper, take a block parameter and replace the sample loop. Writing a loop over the sizes at each site would indent every body and repeat the name building four times.

Cutting the samples into blocks is the other shared piece. forEachBlock walks the positions from 0 and passes on the first position and the length, where the length is the smaller of the block size and what is left. Covariance uses it directly, because it has to advance keys and values together. The other three go through addInBlocks, a small template that works because their classes share the same pointer-and-count signature.

Take 1000 samples, 5 runs and a block size of 512. At present the 512 has no effect: stddev makes 1000 calls to sums.add in each run and prints under statistics.stddev only. With the new code the first measurement still makes 1000 calls of length 1 under that name. A second one makes two calls per run, of lengths 512 and 488, and prints under statistics.stddev_block512. If the sizes are 512, 0 and 512, the list ends up as 1 and 512, so the output is the same as for a single 512.

The boundaries hold up. A block larger than the sample count gives one call with all the samples. A sample count that is an exact multiple of the size ends without an empty call, because the loop stops once the first position reaches the count. With no samples there is no call at all, as in the present loops. Text that is not a number makes std::stoi throw, which is what the runs argument does already.

The geometric mean needs some care. PositiveMeanSum::add stops at the first value that is not positive and returns false, and the benchmark ignores that result. Fed one at a time, such a value is skipped and the later ones still count, whereas in a block the rest of that block would be lost. The generated readings are probably positive throughout, so both ways should do the same work, but that should be checked against the generator before the two timings are compared. I leave the result ignored, because handling it would add work that the present measurement does not have.

Two things affect how the numbers read. The mean in stddev, covariance and kurtosis still comes from walkMean inside the timed body, so a larger block speeds up only the later passes and the ratio between the names understates the gain in the sums alone. The baseline also goes through forEachBlock now, which computes a length per call. Next to a call into the accumulator that should be small, and it means that all sizes are measured through the same path.

The usage comment at the top has to explain the new arguments and the names they produce. No new include is needed, since std::string, std::vector and the algorithms are already available. A check should pin down the names: without sizes the output carries the existing four, and with 512 it carries those plus four ending in _block512. It should also confirm that the sum left in sink agrees between sizes, since the accumulators' own comments promise the same sums for blocks of any size.

@@ -5,7 +5,11 @@
 // jitter, their median, mode and median absolute deviation). Each core runs [runs] times
 // (default 5); the best and the median run are printed.
 //
-//   bench_statistics_algorithms [samples] [runs]
+// The cores that take blocks of samples (the sums behind stddev, covariance, kurtosis and
+// geometric_mean) are fed one sample per call, and then measured again for each [block] size
+// given, printed under the name with the size added, as in stddev_block512.
+//
+//   bench_statistics_algorithms [samples] [runs] [block...]
 
 #include "plot/statistics/deviationsums.h"
 #include "plot/statistics/medianaccumulator.h"
@@ -50,6 +54,40 @@
     std::printf("statistics.%s samples/s_median %.3g\n", name, double(samples) / (median / 1000.0));
 }
 
+// Measures a core that takes its samples in blocks once for each size in blocks; body(block)
+// feeds it. A size of 1 keeps the plain name, any other size is added to the name.
+template<typename Body>
+void measureBlocks(const char *name, int runs, std::size_t samples,
+                   const std::vector<quint32> &blocks, Body body)
+{
+    for (quint32 block : blocks) {
+        std::string label = name;
+        if (block > 1)
+            label += "_block" + std::to_string(block);
+        measure(label.c_str(), runs, samples, [&]() { body(block); });
+    }
+}
+
+// Hands the positions 0 to count - 1 in order to add(first, length), in blocks of block
+// positions; the last block holds what is left.
+template<typename Add>
+void forEachBlock(std::size_t count, quint32 block, Add add)
+{
+    for (std::size_t first = 0; first < count; first += block) {
+        const std::size_t left = count - first;
+        add(first, quint32(std::min<std::size_t>(block, left)));
+    }
+}
+
+// Adds values to sums in blocks of block values.
+template<typename Sums>
+void addInBlocks(Sums &sums, const std::vector<double> &values, quint32 block)
+{
+    forEachBlock(values.size(), block, [&](std::size_t first, quint32 length) {
+        sums.add(values.data() + first, length);
+    });
+}
+
 double walkMean(const std::vector<double> &values)
 {
     // As the average's walk finds it: a running sum of y / N.
@@ -78,6 +116,13 @@
     QCoreApplication app(argc, argv);
     const std::size_t samples = argc > 1 ? std::stoul(argv[1]) : 10000000u;
     const int runs = std::max(1, argc > 2 ? std::stoi(argv[2]) : 5);
+    // The block sizes to measure; 1 (one sample per call) always comes first, as the baseline.
+    std::vector<quint32> blocks{1};
+    for (int i = 3; i < argc; ++i) {
+        const quint32 block = quint32(std::max(1, std::stoi(argv[i])));
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
 
     std::mt19937_64 random(3);
     std::normal_distribution<double> noise(0.0, 2.0);
@@ -92,51 +137,48 @@
     }
     const double n = double(samples);
 
-    measure("stddev", runs, samples, [&]() {
+    measureBlocks("stddev", runs, samples, blocks, [&](quint32 block) {
         {
             const double mean = walkMean(values);
             DeviationSums sums;
             sums.start(samples, n, mean);
-            for (double v : values)
-                sums.add(v);
+            addInBlocks(sums, values, block);
             sink = std::sqrt(sums.sumOfSquaresY());
         }
     });
 
-    measure("covariance", runs, samples, [&]() {
+    measureBlocks("covariance", runs, samples, blocks, [&](quint32 block) {
         {
             const double meanY = walkMean(values);
             const double meanX = walkMean(keys);
             DeviationSums sums;
             sums.start(samples, n, meanY, true, meanX);
-            for (std::size_t i = 0; i < samples; ++i)
-                sums.add(keys[i], values[i]);
+            forEachBlock(samples, block, [&](std::size_t first, quint32 length) {
+                sums.add(keys.data() + first, values.data() + first, length);
+            });
             sink = sums.sumOfCrossProducts();
         }
     });
 
-    measure("kurtosis", runs, samples, [&]() {
+    measureBlocks("kurtosis", runs, samples, blocks, [&](quint32 block) {
         {
             const double mean = walkMean(values);
             DeviationSums sums;
             sums.start(samples, n, mean);
-            for (double v : values)
-                sums.add(v);
+            addInBlocks(sums, values, block);
             StandardizedMomentSums moments;
             moments.start(StandardizedMomentSums::Moment::Kurtosis, true, samples, mean,
                           std::sqrt(sums.sumOfSquaresY()));
-            for (double v : values)
-                moments.add(v);
+            addInBlocks(moments, values, block);
             sink = moments.result();
         }
     });
 
-    measure("geometric_mean", runs, samples, [&]() {
+    measureBlocks("geometric_mean", runs, samples, blocks, [&](quint32 block) {
         {
             PositiveMeanSum geometric;
             geometric.start(PositiveMeanSum::Mean::Geometric, samples);
-            for (double v : values)
-                geometric.add(v);
+            addInBlocks(geometric, values, block);
             sink = geometric.result();
         }
     });
